Several Windows cases convert only the way the window does: names outside the ANSI code page, an output in another letter case, a locked input, a read-only output, a hidden output and a locked output. The batch tool converts ahead on threads and puts its outputs in place separately, so a regression there in any of these cases would pass unnoticed.

These cases should hold for the batch run as well, with the same expectations on messages and files. Where a run fails, they should also pin down which files were reported as written before it stopped.

The conversion tests I am concerned with all go through the fixture's Convert or ConvertExpectingFailure. Both call ConvertFiles, which is the window's run: one file at a time, with displays and a pause after each written file. Nothing in these six tests reaches the batch run.

The batch run is ConvertFilesAhead. It converts files ahead on a number of threads and puts the outputs in place in list order, and its header describes it as the same run for nobody watching. That promise matters most on Windows, where sharing modes, the read-only attribute and case-blind names decide whether a file can be opened or replaced. A mistake in how the batch run opens an input or replaces an output would leave these tests green.

The fixture header already has what I need. ConvertOnThreads takes 0 for the window's run and any other number for the batch run on that many threads, and it tells a RecordingReport what became of each file. I therefore need no new fixture and no change to a shared header. I only need these tests to go through that function.

I considered writing a second copy of each test for the batch run. That would duplicate the setup and the expected values, and the two copies could drift apart. A parameterized fixture is another choice, but it would need a new class beside ConversionRunTest and would also multiply tests that have nothing to do with converting. A loop over both runs keeps each expectation written once, and streaming the thread count into the checks tells me which run broke.

A small local function, RunListedFiles, does the common work. It makes a fresh RecordingReport, runs the listed files on the given number of threads, and returns a RunOutcome holding the failure message and the lines the report was told. The message is "(no failure)" when the run completes, because that is what FailureMessageOf returns. The array kBothRuns holds 0 and 2. I choose two threads because that is the smallest number where two files can be in progress at once.

The locked input is the clearest example. With a.aqi and b.aqi both listed, and b.aqi held open with a share mode of 0, the present test expects "I/O error 32", an A.txt containing "A,I,20abc\r\n", and no B.txt, from the window's run alone. With the loop, the same three results are expected for 0 and for 2 threads, and the outcome's told list must be exactly "written A.txt".

That last expectation is useful for the batch run in particular. A second thread can meet the sharing violation on b.aqi before a.aqi is finished, yet the outputs are put in place in list order. The failure should therefore surface at b.aqi's turn, after A.txt is written and reported. I remove A.txt at the start of each round, since otherwise the file left by the window's run would satisfy the content check for the batch run. On the first round there is nothing to remove, and std::filesystem::remove simply returns false.

The read-only output needs no reset between rounds, because a refused run must leave A.txt as it was. Each round expects "File access denied", an empty told list, the content "keep me" and only the two original names in the directory. The attribute stays set until both rounds are over and is then put back to normal. The check that Memo2 is empty moves after the loop. It still speaks for the window's run, since the batch run is not given the displays' memos at all.

The hidden output does need care between rounds. WriteFile opens its stream with truncation, which on Windows most likely becomes a CREATE_ALWAYS open, and the system refuses that for an existing hidden file when the caller does not ask for the hidden attribute. If I only looped, the second round would fail in its own setup and not in the code under test. Each round therefore ends by setting FILE_ATTRIBUTE_NORMAL, and the next one writes "old" and hides the file again.

For the output in another letter case, each round writes "old" into data.txt before it runs. Without that, the batch run would start from a file that already holds "DATA,I,20abc\r\n", and a run that wrote nothing would look correct. The hand-written directory loop gives way to test::DirectoryNames, which collects the same file names from the current directory. The expected set is still data.aqi and data.txt, so a rename to DATA.txt is still caught.

The names test keeps its window part untouched, because Memo4 belongs to the window's run and its text is checked there. After that I remove both outputs and run the batch side once. The files named with U+00E9 and U+03A9 must come back under their UTF-16 names, with "\xe9T\xe9,I,20abc\r\n" and "?MEGA,I,20def\r\n" inside. I check only the number of report lines here, which is two. The report's exact form for non-ASCII names is a separate matter that this test has no need to fix.

The locked output is opened again in each round and closed right after the run, before the content is read back. The check on the message stays as loose as it is now, anything but "(no failure)", because the replacing call may give different codes. What I tighten is the told list, which must be empty: an output that could not be put in place must not be reported as written. The content "held" and the two directory names then show that no temporary file is left by either run.

One thing changes for the window's side of these loops: ConvertOnThreads reaches it through ConvertFilesAlsoTelling instead of ConvertFiles. That function is documented as running the command the same way with options and an extra report, and the default options are passed. The fixture's recorded pauses are no longer filled in those tests, but none of the six reads them.

What remains to be checked by running the tests on Windows is that the batch run really keeps these promises, which I infer from its documented contract. The attributes of a replaced output probably come from code that both runs share. If one of these checks fails for 2 threads, it has found a difference between the runs that a user of the batch tool would meet.

@@ -26,6 +26,22 @@
 using test::ReadFile;
 using test::ListedNames;
 using test::WriteFile;
+
+// The program's two runs, by the threads ConvertOnThreads takes: the
+// window's run (0) and the batch run, converting ahead on two threads.
+constexpr unsigned kBothRuns[] = {0u, 2u};
+
+// How a run over the listed files ended, and what its report was told.
+struct RunOutcome {
+  std::string message;            // of the failure that ended it, or "(no failure)"
+  std::vector<std::string> told;  // one line per file, as RecordingReport words them
+};
+
+RunOutcome RunListedFiles(unsigned threads, MemoryDisplays& displays) {
+  test::RecordingReport report;
+  const std::string message = test::FailureMessageOf([&] { test::ConvertOnThreads(threads, displays, report); });
+  return {message, report.lines};
+}
 
 TEST(WindowsErrorMessages, MapWindowsCodesOntoTheKnownMessages) {
   const std::vector<std::pair<int, std::string>> cases = {
@@ -51,30 +67,44 @@
   EXPECT_EQ(ReadFile(std::filesystem::path(L"\u00e9T\u00e9.txt")), "\xe9T\xe9,I,20abc\r\n");
   EXPECT_EQ(ReadFile(std::filesystem::path(L"\u03a9MEGA.txt")), "?MEGA,I,20def\r\n");
   EXPECT_EQ(displays_.Memo4.text, "?MEGA.txt\r\n\xe9T\xe9.txt\r\n");
+  // The batch run writes the same files under the same names.
+  for (const wchar_t* output : {L"\u00e9T\u00e9.txt", L"\u03a9MEGA.txt"}) {
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(output)));
+  }
+  const RunOutcome batch = RunListedFiles(2, displays_);
+  EXPECT_EQ(batch.message, "(no failure)");
+  EXPECT_EQ(batch.told.size(), 2u);
+  EXPECT_EQ(ReadFile(std::filesystem::path(L"\u00e9T\u00e9.txt")), "\xe9T\xe9,I,20abc\r\n");
+  EXPECT_EQ(ReadFile(std::filesystem::path(L"\u03a9MEGA.txt")), "?MEGA,I,20def\r\n");
 }
 
 TEST_F(ConversionRunTest, AnOutputInAnotherCaseIsReplacedUnderItsOwnName) {
   WriteFile("data.aqi", "h\rabc");
-  WriteFile("data.txt", "old");
-  List();
-  Convert();
-  EXPECT_EQ(ReadFile("data.txt"), "DATA,I,20abc\r\n");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"data.aqi", "data.txt"}));  // not renamed to DATA.txt
+  List();
+  for (const unsigned threads : kBothRuns) {
+    WriteFile("data.txt", "old");
+    EXPECT_EQ(RunListedFiles(threads, displays_).message, "(no failure)") << threads;
+    EXPECT_EQ(ReadFile("data.txt"), "DATA,I,20abc\r\n") << threads;
+    // Not renamed to DATA.txt.
+    EXPECT_EQ(test::DirectoryNames(), (std::set<std::string>{"data.aqi", "data.txt"})) << threads;
+  }
 }
 
 TEST_F(ConversionRunTest, AnInputHeldOpenWithoutSharingStopsTheRun) {
   WriteFile("a.aqi", "h\rabc");
   WriteFile("b.aqi", "h\rdef");
   List();
-  const HANDLE held = ::CreateFileW(L"b.aqi", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const std::string message = ConvertExpectingFailure();
-  ::CloseHandle(held);
-  EXPECT_EQ(message, "I/O error 32");  // ERROR_SHARING_VIOLATION
-  EXPECT_EQ(ReadFile("A.txt"), "A,I,20abc\r\n");
-  EXPECT_FALSE(Exists("B.txt"));
+  for (const unsigned threads : kBothRuns) {
+    std::filesystem::remove("A.txt");  // the run before wrote it
+    const HANDLE held = ::CreateFileW(L"b.aqi", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << threads;
+    const RunOutcome run = RunListedFiles(threads, displays_);
+    ::CloseHandle(held);
+    EXPECT_EQ(run.message, "I/O error 32") << threads;  // ERROR_SHARING_VIOLATION
+    EXPECT_EQ(run.told, (std::vector<std::string>{"written A.txt"})) << threads;
+    EXPECT_EQ(ReadFile("A.txt"), "A,I,20abc\r\n") << threads;
+    EXPECT_FALSE(Exists("B.txt")) << threads;
+  }
 }
 
 TEST_F(ConversionRunTest, AReadOnlyOutputIsRefusedBeforeAnythingIsWritten) {
@@ -82,21 +112,29 @@
   WriteFile("A.txt", "keep me");
   ASSERT_TRUE(::SetFileAttributesW(L"A.txt", FILE_ATTRIBUTE_READONLY));
   List();
-  EXPECT_EQ(ConvertExpectingFailure(), "File access denied");
-  EXPECT_EQ(displays_.Memo2.text, "");  // refused before the first converted line
+  for (const unsigned threads : kBothRuns) {
+    const RunOutcome run = RunListedFiles(threads, displays_);
+    EXPECT_EQ(run.message, "File access denied") << threads;
+    EXPECT_EQ(run.told, std::vector<std::string>{}) << threads;
+    EXPECT_EQ(ReadFile("A.txt"), "keep me") << threads;
+    EXPECT_EQ(test::DirectoryNames(), (std::set<std::string>{"a.aqi", "A.txt"})) << threads;
+  }
+  EXPECT_EQ(displays_.Memo2.text, "");  // the window's run: refused before the first converted line
   ::SetFileAttributesW(L"A.txt", FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(ReadFile("A.txt"), "keep me");
-  EXPECT_EQ(test::DirectoryNames(), (std::set<std::string>{"a.aqi", "A.txt"}));
 }
 
 TEST_F(ConversionRunTest, AReplacedOutputKeepsItsAttributes) {
   WriteFile("a.aqi", "h\rabc");
-  WriteFile("A.txt", "old");
-  ASSERT_TRUE(::SetFileAttributesW(L"A.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  List();
-  Convert();
-  EXPECT_EQ(ReadFile("A.txt"), "A,I,20abc\r\n");
-  EXPECT_NE(::GetFileAttributesW(L"A.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  List();
+  for (const unsigned threads : kBothRuns) {
+    WriteFile("A.txt", "old");
+    ASSERT_TRUE(::SetFileAttributesW(L"A.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE)) << threads;
+    EXPECT_EQ(RunListedFiles(threads, displays_).message, "(no failure)") << threads;
+    EXPECT_EQ(ReadFile("A.txt"), "A,I,20abc\r\n") << threads;
+    EXPECT_NE(::GetFileAttributesW(L"A.txt") & FILE_ATTRIBUTE_HIDDEN, 0u) << threads;
+    // Windows refuses to truncate a hidden file the way WriteFile opens it.
+    ASSERT_TRUE(::SetFileAttributesW(L"A.txt", FILE_ATTRIBUTE_NORMAL)) << threads;
+  }
 }
 
 TEST_F(ConversionRunTest, AListingCutShortIsAFailure) {
@@ -154,13 +192,16 @@
   WriteFile("a.aqi", "h\rabc");
   WriteFile("A.txt", "held");
   List();
-  const HANDLE held = ::CreateFileW(L"A.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const std::string message = ConvertExpectingFailure();
-  ::CloseHandle(held);
-  EXPECT_NE(message, "(no failure)");
-  EXPECT_EQ(ReadFile("A.txt"), "held");
-  EXPECT_EQ(test::DirectoryNames(), (std::set<std::string>{"a.aqi", "A.txt"}));
+  for (const unsigned threads : kBothRuns) {
+    const HANDLE held = ::CreateFileW(L"A.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << threads;
+    const RunOutcome run = RunListedFiles(threads, displays_);
+    ::CloseHandle(held);
+    EXPECT_NE(run.message, "(no failure)") << threads;
+    EXPECT_EQ(run.told, std::vector<std::string>{}) << threads;
+    EXPECT_EQ(ReadFile("A.txt"), "held") << threads;
+    EXPECT_EQ(test::DirectoryNames(), (std::set<std::string>{"a.aqi", "A.txt"})) << threads;
+  }
 }
 
 }  // namespace
